When a service mode display test fails, it leaves too little to explain why. If an awaited scene never shows, the pictures the wait rejected are thrown away. If no display opens or no Vulkan context appears, the reason is blank. A few screenshots are used without checking that they were taken.

A failed test should leave its last picture next to the other PNGs, with a text holding the reason, that picture's key figures and the timed log. The failure message should state the reason and those figures. A test that later passes should clear the old files.

These tests judge a window by reading it back, so when one fails, the first question is what the window showed. The present code rarely answers that. shot() hands its result straight to the caller and keeps nothing, and wait_for_shot drops each picture that its predicate rejects. When a wait runs out, the caller gets an empty optional and the pictures are gone.

The comment at the top of the file says that every screenshot is saved as a PNG. That is not true of a rejected picture, and such a picture is the one worth seeing. A black window, a plain fill and a half-blended scene all end in the same short reason text.

The reason text has its own gap. run() prints why_ when driven is false, but only fail() sets why_. If XOpenDisplay returns null, drive is never called, and if the log wait for the Vulkan context gives up, the && skips drive as well. In both cases EXPECT_TRUE(driven) fails with an empty explanation.

Then there are three reads that nothing guards. The lock test dereferences locked directly after shot(). The press test uses still inside a predicate, and it saves down even though its fallback is one more plain shot(). An empty optional there is undefined behaviour, and a crash would also prevent TearDown from writing anything. These reads have to become ordinary failures if the evidence is to be dependable.

I put the bookkeeping into shot(), because wait_for_shot already goes through it. Each successful read replaces last_ and notes the time, and each failed read raises missed_. The alternative is a save call at every place that returns fail, but then each new test has to remember it, and the picture rejected inside a wait is still out of reach at that point.

One picture is enough. Keeping a series sounds richer, but a wait polls in short steps, so the last few pictures would nearly always show the same moment. Writing each poll to disk would slow the wait and fill the directory on passing runs. The price of my choice is one copy of a Shot per read, which is small next to the read itself.

A PNG does not say why varied turned a picture down, so the figures belong in the text. I split the counting out of varied into a function that returns the number of distinct colours and the brightness range, and varied then applies the same limits to those two numbers. A black 640x480 picture has 1 colour and a range of 0. varied returns false for it today and still does afterwards, but the failure now reads "PlasmaRing never showed; last picture: 640x480, 1 colours, brightness range 0".

A picture just below the limit is the more interesting example. With 100 colours and a range of 200, varied is false, because the test is colours > 100. Today that looks exactly like a black window in the output. With the figures printed, it is clear that a scene was probably there and that the colour count was what rejected it. I clamp the range at 0, so a picture without pixels does not report a negative number. The verdict for it is false either way.

The last picture can be older than the end of the wait if later reads failed. Describing it without saying so would mislead, so the description adds how many tries failed since. If no read ever succeeded, it says "none" with the number of failed tries, and no PNG is written.

The files are written in TearDown, after ContextFixture::TearDown has run. Writing them in run() would miss the checks that come after it, such as the brightness ratio or the comparison of scenes, and also anything the base fixture reports while it tears the context down. HasFailure at that point covers all of these. When such a check fails, why_ is empty, so the text refers the reader to the test's own output instead of giving a blank reason.

The log goes into the text with the milliseconds since its first line, because most of these failures are about time. TargetLogCapture provides times() in the same order as lines(). I read lines() first, so times() can only be as long or longer, and indexing it is safe. The moment of the last picture is placed among the log lines, which shows whether it was taken before or after a switch was announced. shot() takes that moment from spdlog::log_clock, so both sides use the same clock.

Stale files are the other risk. The names are built from the test's name, so a picture from an earlier failure could sit beside a test that passes now. I therefore remove both files at the start of the step, whatever the outcome, and write them again only after a failure. A process that dies before TearDown leaves the old files in place, and I accept that. Since each test has its own name, tests running side by side do not overwrite each other's files.

Threads need a short look. shot() and fail() run on the driver thread, while run() reads why_ and last_ only after driver.join(), and TearDown comes later still. No lock is needed. The null display case calls fail() on the driver thread too, and it still sends Shutdown afterwards, so run_app returns as before.

No existing check is loosened: varied keeps its limits and the waits keep their time limits. A passing test prints nothing new and leaves the same pictures. I add no test for the failure path itself, since it would need a test that fails on purpose. To try it by hand, it is enough to make one wait impossible for a moment, then look at the PNG and the text, and after restoring the wait see that a passing run removes both.

@@ -1,6 +1,8 @@
 // run_app in service mode, as a desktop-host child runs it: a service engine handed a window of
 // its own (here a plain X window) by Init, Resize and Execute, with the validation layer on.
-// The test reads the window back and saves every screenshot as a PNG under the build tree.
+// The tests read the window back and save the pictures they compare as PNGs under the build
+// tree. A test that fails also leaves <test name>_failed.png, the last picture it read back,
+// and <test name>_failed.txt: the reason, that picture in numbers and the captured log.
 
 #include "support/context_fixture.h"
 #include "support/log_capture.h"
@@ -85,8 +87,14 @@
     return count == 0 ? 0.0 : double(changed) / double(count);
 }
 
-// Many colours and a wide brightness range: a scene, not a plain fill.
-bool varied(const Shot& s) {
+// How much a picture holds: its distinct colours, and the distance between its darkest and its
+// brightest pixel, where a pixel counts as the sum of its three channels.
+struct Variety {
+    std::size_t colours = 0;
+    int brightness_range = 0;
+};
+
+Variety variety(const Shot& s) {
     std::set<std::uint32_t> colours;
     int darkest = 3 * 255;
     int brightest = 0;
@@ -97,7 +105,13 @@
         darkest = std::min(darkest, sum);
         brightest = std::max(brightest, sum);
     }
-    return colours.size() > 100 && brightest - darkest > 90;
+    return {colours.size(), std::max(0, brightest - darkest)};
+}
+
+// Many colours and a wide brightness range: a scene, not a plain fill.
+bool varied(const Shot& s) {
+    const Variety v = variety(s);
+    return v.colours > 100 && v.brightness_range > 90;
 }
 
 // One desktop-host child's run on the test window: run_app on the calling thread, the steps of
@@ -119,6 +133,8 @@
     }
     void TearDown() override {
         ContextFixture::TearDown();
+        // After the base's own checks, so that their failures count too.
+        keep_evidence();
         headless_.reset();
         data_env_.reset();
         std::error_code ec;
@@ -152,22 +168,101 @@
                 XCompositeRedirectWindow(static_cast<Display*>(display_), id,
                                          CompositeRedirectAutomatic);
                 XSync(static_cast<Display*>(display_), False);
-                driven = log_.wait_for("Vulkan Context created successfully") && drive();
+                driven = log_.wait_for("Vulkan Context created successfully")
+                             ? drive()
+                             : fail("the log never told of a Vulkan context");
                 XCloseDisplay(static_cast<Display*>(display_));
+            } else {
+                fail("the X display for the screenshots did not open");
             }
             hub_->send(MessageTarget::Main, msg::Shutdown{});
         });
         run_app(std::move(engine));
         driver.join();
-        EXPECT_TRUE(driven) << why_;
+        EXPECT_TRUE(driven) << why_ << "; last picture: " << last_picture();
         for (const std::string& line : log_.lines()) {
             EXPECT_EQ(line.find("Render error:"), std::string::npos) << line;
         }
     }
 
+    // Every screenshot is taken here, so that `last_` is the last picture read back.
     std::optional<Shot> shot() {
-        return korvel_test::screenshot(display_,
-                                       static_cast<unsigned long>(window().window_handle()));
+        std::optional<Shot> s = korvel_test::screenshot(
+            display_, static_cast<unsigned long>(window().window_handle()));
+        if (s) {
+            last_ = s;
+            last_time_ = spdlog::log_clock::now();
+            missed_ = 0;
+        } else {
+            ++missed_;
+        }
+        return s;
+    }
+
+    // The last picture in numbers, for the text of a failure.
+    std::string last_picture() const {
+        if (!last_) {
+            return fmt::format("none ({} failed tries)", missed_);
+        }
+        const Variety v = variety(*last_);
+        std::string text = fmt::format("{}x{}, {} colours, brightness range {}", last_->width,
+                                       last_->height, v.colours, v.brightness_range);
+        if (missed_ > 0) {
+            text += fmt::format(" ({} failed tries since)", missed_);
+        }
+        return text;
+    }
+
+    // A failed test leaves its last picture and a text about the failure next to the other
+    // pictures; a test that passes only removes what an earlier failure left.
+    void keep_evidence() {
+        const std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+            "_failed";
+        const fs::path text_path = output_dir() / (name + ".txt");
+        std::error_code ec;
+        fs::remove(output_dir() / (name + ".png"), ec);
+        fs::remove(text_path, ec);
+        if (!HasFailure()) {
+            return;
+        }
+        if (last_) {
+            save(*last_, name);
+        }
+        std::ofstream out(text_path, std::ios::binary);
+        out << "Reason: "
+            << (why_.empty() ? std::string("a check failed, see the test's output") : why_)
+            << "\n";
+        out << "Last picture: " << last_picture() << "\n\n";
+        write_log(out);
+    }
+
+    // The captured log, each line with the milliseconds since the first one, and the moment of
+    // the last picture in its place among them.
+    void write_log(std::ofstream& out) const {
+        // The lines first: the times are then at least as many.
+        const auto lines = log_.lines();
+        const auto times = log_.times();
+        if (lines.empty()) {
+            out << "Nothing was logged.\n";
+            return;
+        }
+        const auto write = [&](spdlog::log_clock::time_point time, const std::string& text) {
+            const auto since_first =
+                std::chrono::duration_cast<std::chrono::milliseconds>(time - times.front());
+            out << fmt::format("{:>8} ms  {}\n", since_first.count(), text);
+        };
+        bool picture_due = last_.has_value();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (picture_due && times[i] > last_time_) {
+                write(last_time_, "[last picture]");
+                picture_due = false;
+            }
+            write(times[i], lines[i]);
+        }
+        if (picture_due) {
+            write(last_time_, "[last picture]");
+        }
     }
 
     // The first screenshot within `limit` that passes `wanted`.
@@ -211,6 +306,9 @@
     core::engine::SharedSceneRegistry scenes_;
     void* display_ = nullptr;
     std::string why_;
+    std::optional<Shot> last_;  // the last picture read back
+    spdlog::log_clock::time_point last_time_{};
+    int missed_ = 0;  // failed tries since then
 };
 
 struct Selection {
@@ -309,6 +407,9 @@
         wait_for_shot([&](const Shot& s) { return changed_share(*awake, s, 8) > 0.3; }, 5s);
         std::this_thread::sleep_for(300ms);
         const auto locked = shot();
+        if (!locked) {
+            return fail("no screenshot after the lock");
+        }
         save(*awake, "plasma_ring_awake");
         save(*locked, "plasma_ring_locked");
         double awake_sum = 0.0;
@@ -358,12 +459,18 @@
         }
         std::this_thread::sleep_for(1s);
         const auto still = shot();
+        if (!still) {
+            return fail("no screenshot before the press");
+        }
         send(MessageTarget::Main, msg::Pointer{px, py, 1.0f, 0});
         // The lightning takes a few frames to reach the pointer; a slow machine needs more.
         std::optional<Shot> down = wait_for_shot(
             [&](const Shot& s) { return changed_share(*still, s, kBolt, near) > 0.2; }, 3s);
         if (!down) {
             down = shot();
+        }
+        if (!down) {
+            return fail("no screenshot during the press");
         }
         send(MessageTarget::Main, msg::Pointer{px, py, 1.0f, 2});
         save(*before, "plasma_ring_before_press");
